When a check of an entry's exact reason fails in the encryption tests, the output shows the expected reason by name, but the actual one only as a raw value. The reader has to look it up in the enumeration, and is not told which result code or system error came with it. A failed key check just says false, although it covers two contexts. Please make both kinds of failure readable: the reason checks should say by name what the entry answered, and the key checks should say which context still holds keys. What the tests accept must stay the same.

The fixture keeps the outcome of the tool's latest extraction in Last, and the tests compare Last.Why with a Reason enumerator. Reason is a scoped enumeration. I know of no printer for it, so GoogleTest probably falls back on the raw value. The expected side still reads well, because the macro prints the source expression Reason::WrongPassword. The actual side is the part that somebody investigating a failure needs, and it is the part that does not read.

The key check has a similar weakness. KeysCleared() joins two conditions with && and returns a bool: the tool's context in Tool.Decoding.Context, and the installer's in State. When either one fails, EXPECT_TRUE can only report that the value was false. The two contexts belong to different extraction paths, so knowing which one kept its keys is the first step of any diagnosis, and the bool throws that away.

The obvious fix for the first problem is a PrintTo overload for Reason, which would improve the comparisons without touching them. I decide against defining it in this one test source. GoogleTest finds such an overload through the namespace of the type, and its printing templates are instantiated in every translation unit that compares a Reason. If other test sources do that without the overload, the same template has two different definitions in one program, which breaks the one definition rule. A printer like that belongs beside the type or in a shared header, and this job should stay within the encryption tests.

Instead I give the fixture a small function, Answered(), that describes Last in words, and I stream it into the reason checks. The EXPECT_EQ comparisons stay exactly as they are, so nothing about what passes or fails can shift. The streamed text is built only when a check fails. By then the Extract call in the statement before has already filled Last, so the text describes the entry being checked.

Answered() gives the result code as well as the reason, because the two only make sense together. ResultUnsupported with AesEncrypted and ResultEncrypted with AesEncrypted are both legitimate answers, and the tests here expect one or the other depending on the archive. The system error is added only when it is not zero, since for most outcomes it would be noise. The names are the spellings of the constants themselves, so a reader can search for them directly.

Take the check after the extraction with no password, which expects Reason::NoPassword. Suppose the engine answers ResultEncrypted with WrongPassword there. Today the failure names NoPassword as expected and shows the other side as a bare value. With the new text it also says "the entry answered ResultEncrypted, WrongPassword". If the archive could not be read and no reason or system error were recorded, the same check would say "the entry answered ResultReadError, None", which points away from the password altogether.

For the keys, KeysCleared() becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls compile unchanged and print the attached message. If the tool's keys are all zero and one of the installer's is not, the present check reports only false, while the new one adds "keys left in the installer's context". If both contexts hold keys, it says "keys left in both contexts". Success still requires both conditions, as before. The message leaves the key values out, because the place is what the reader needs.

I leave the EXPECT_NE checks on Last.Why alone. When one of those fails, the actual reason equals the one written in the expression, so the output already names it. Some of them repeat what the EXPECT_EQ before them establishes, but removing checks is not the purpose here, and they do no harm.

The two name functions are static members of the fixture rather than free functions. The file uses the whole unzip namespace, and a free function with an ordinary name could become ambiguous with one declared there. Both switches do without a default label. For Reason, a compiler that warns about unhandled enumerators can then point out a value added later; ExtractResult is a plain integer type, so its switch gets no such help. In both functions a value without a case comes out as "unknown", which is still safe to print.

No new test is needed, because the change lies only in what a failing check prints, and the existing cases pin down the outcomes. What has to hold is that these cases pass as before, which follows from the unchanged comparisons and from KeysCleared() testing the same two contexts. To look at the wording itself, it is enough to swap one expected reason locally and read the output. The comment above KeysCleared() has to mention the new message, and the rest of the fixture stays as it is.

@@ -64,8 +64,48 @@
     // last entry answered.
     mutable QXUnzip::Extraction Tool;
     mutable EntryResult Last;
-    // No key is left in the tool's context nor in the installer's.
-    bool KeysCleared() const { return ::KeysCleared(Tool.Decoding.Context) && ::KeysCleared(State); }
+    // No key is left in the tool's context nor in the installer's; a failed
+    // check says which of them still holds keys.
+    ::testing::AssertionResult KeysCleared() const {
+        const bool tool = ::KeysCleared(Tool.Decoding.Context);
+        const bool installer = ::KeysCleared(State);
+        if (tool && installer) return ::testing::AssertionSuccess();
+        const char* where = tool ? "the installer's context" : installer ? "the tool's context" : "both contexts";
+        return ::testing::AssertionFailure() << "keys left in " << where;
+    }
+    // What the last entry answered, by name, for the message of a failed check.
+    std::string Answered() const {
+        std::string text = std::string("the entry answered ") + CodeName(Last.Code) + ", " + ReasonName(Last.Why);
+        if (Last.OsError != 0) text += ", system error " + std::to_string(Last.OsError);
+        return text;
+    }
+    static const char* CodeName(ExtractResult code) {
+        switch (code) {
+            case ResultOk: return "ResultOk";
+            case ResultCrcError: return "ResultCrcError";
+            case ResultWriteError: return "ResultWriteError";
+            case ResultReadError: return "ResultReadError";
+            case ResultArchiveError: return "ResultArchiveError";
+            case ResultAborted: return "ResultAborted";
+            case ResultUnsupported: return "ResultUnsupported";
+            case ResultEncrypted: return "ResultEncrypted";
+            case ResultBusy: return "ResultBusy";
+        }
+        return "unknown";
+    }
+    static const char* ReasonName(Reason why) {
+        switch (why) {
+            case Reason::None: return "None";
+            case Reason::SystemError: return "SystemError";
+            case Reason::LongerThanDeclared: return "LongerThanDeclared";
+            case Reason::ReplacesArchive: return "ReplacesArchive";
+            case Reason::TargetExists: return "TargetExists";
+            case Reason::NoPassword: return "NoPassword";
+            case Reason::WrongPassword: return "WrongPassword";
+            case Reason::AesEncrypted: return "AesEncrypted";
+        }
+        return "unknown";
+    }
 };
 
 // --- Every method, encrypted by the test encrypter ---
@@ -102,11 +142,11 @@
     EXPECT_EQ(Extract(0, "discarded", Password, nullptr, true), ResultOk);
 
     EXPECT_EQ(Extract(0, "wrong", "Tobrane 2004!"), ResultEncrypted);
-    EXPECT_EQ(Last.Why, Reason::WrongPassword);
+    EXPECT_EQ(Last.Why, Reason::WrongPassword) << Answered();
     EXPECT_NE(Last.Why, Reason::NoPassword);
     EXPECT_TRUE(KeysCleared());
     EXPECT_EQ(Extract(0, "none", nullptr), ResultEncrypted);
-    EXPECT_EQ(Last.Why, Reason::NoPassword);
+    EXPECT_EQ(Last.Why, Reason::NoPassword) << Answered();
     EXPECT_NE(Last.Why, Reason::WrongPassword);
     // The installer's entry point has no password.
     EXPECT_EQ(ExtractEntry(ArchiveWin.c_str(), (Win + "\\out\\installer").c_str(), 0, 0, 0, 0), ResultEncrypted);
@@ -173,10 +213,10 @@
     entry.LocalExtra = {0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 3, 8, 0};
     TestSupport::WriteHostFile(Host + "/a.zip", TestSupport::BuildZip({entry}).Bytes);
     EXPECT_EQ(Extract(0, "a", Password), ResultEncrypted);
-    EXPECT_EQ(Last.Why, Reason::AesEncrypted);
+    EXPECT_EQ(Last.Why, Reason::AesEncrypted) << Answered();
     EXPECT_NE(Last.Why, Reason::WrongPassword);
     EXPECT_EQ(Extract(0, "a", nullptr), ResultEncrypted);
-    EXPECT_EQ(Last.Why, Reason::AesEncrypted);
+    EXPECT_EQ(Last.Why, Reason::AesEncrypted) << Answered();
     EXPECT_TRUE(OutputNames().empty());
 }
 
@@ -231,7 +271,7 @@
             ASSERT_EQ(Extract(m.LocalHeaderOffset, output, Password, &m), ResultOk);
             EXPECT_EQ(Output(output), Source(m.Name));
             EXPECT_EQ(Extract(m.LocalHeaderOffset, "wrong", "not it", &m), ResultEncrypted);
-            EXPECT_EQ(Last.Why, Reason::WrongPassword);
+            EXPECT_EQ(Last.Why, Reason::WrongPassword) << Answered();
         }
     }
 }
@@ -243,7 +283,7 @@
         SCOPED_TRACE(m.Name);
         EXPECT_EQ(m.Method, 99);
         EXPECT_EQ(Extract(m.LocalHeaderOffset, m.Name, Password, &m), ResultUnsupported);
-        EXPECT_EQ(Last.Why, Reason::AesEncrypted);
+        EXPECT_EQ(Last.Why, Reason::AesEncrypted) << Answered();
         EXPECT_EQ(ExtractEntry(ArchiveWin.c_str(), (Win + "\\out\\x").c_str(), 0,
                                static_cast<int32_t>(m.LocalHeaderOffset), 0, 0),
                   ResultUnsupported);
